A successful Commit replaces the file, but does not make sure that the replacement itself is on disk, so a power cut shortly afterwards can bring the old file back. Where the system allows it, a committed file should survive such a crash. Commit's result must not change.

Commit flushes the contents of the temporary file and then renames it over the final path. Once the rename succeeds, it calls Forget, clears temp_path_, sets committed_ and returns true. The name, however, lives in the folder, and flushing the file does not promise that the folder's new entry is on disk. After a power cut the final name may therefore still refer to the old file, or to nothing if there was none, although the caller has been told that the replacement succeeded.

The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolderOf, beside the other file-local functions. Calling sync() would also cover the folder, but it would flush unrelated file systems too. I make the call after Forget and after committed_ is set, so the object's state is already settled while the disk works.

A failed folder flush must not become a false return. The header promises that the final path is untouched when Commit fails, and by this point it has been replaced. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the helper does nothing further and Commit still returns true, as it does today. The cost is one more flush per committed file, which the unpacker will pay for each member it commits.

For the final path "out/a.txt", the present code returns true without flushing "out/"; the new code opens "out/" and flushes it first. For a bare "a.txt" there is no slash, so the helper uses ".", and "/a.txt" gives "/". A test cannot easily stage a power cut, but it should pin down that Commit succeeds for a bare name and, when not run as root, in a folder without read permission.

@@ -40,6 +40,20 @@
     }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Flushes the folder that holds `path`, and with it the name of a file just renamed there.
+// Best effort: some file systems cannot flush a folder, and a folder without read permission
+// cannot be opened for it.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -153,6 +167,9 @@
     Forget();
     temp_path_.clear();
     committed_ = true;
+    // The rename is on disk only once the folder is. The final path is already replaced here,
+    // so a folder that cannot be flushed is no failure.
+    SyncFolderOf(final_path_);
     return true;
 }
 
